The row-reading helper in the level and effects tests can only read the effects panel that was built last. As soon as a test builds a second panel, the rows of the first are out of reach, so nothing here checks that two panels shown together stay independent.

Let a test say which panel's rows it wants, while tests with one panel go on working unchanged. Then cover two item panels holding items of different levels, and an item panel beside a directly fed one, including a level change and one panel being emptied.

`MakeEffectsPanel` ends by storing its list view in `_listView`, and `RowTexts` takes no argument and loops over `_listView->RowCount()`. The comment beside the assignment already admits the consequence: a second panel built in the same test replaces the first one, and `RowTexts` then reads the newer. That is fine while a test has one panel, but it rules out any test about two panels at once.

Such a test is worth having. Comparing a worn item with a found one is an ordinary item screen, and both panels would then be fed from the same effect entities, whose power modifier depends on the level. If some state were shared between presenters or lists, one panel could show the other's numbers, and a test with a single panel would probably never reveal it.

Take a panel for an item at level 2, built first, and a second panel for an item at level 4. Under the present lines `RowTexts()` can only return the second panel's rows: "Shield", "+15 Speed", "+4 Power". No call returns the "+2 Power" row of the first panel. With the new parameter, `RowTexts(worn)` gives the rows ending in "+2 Power" and `RowTexts(found)` gives those ending in "+4 Power". Neither result depends on the order in which the panels were built.

The natural handle for a panel is the presenter, because `MakeEffectsPanel` returns it and the test already needs it to call `SetItem` or `SetEffects`. The list view is a component of the same game object, so `GetGameObject()->GetComponent` finds it from there. I type the parameter as `const Engine::Component*` because the two kinds of panel have different presenter classes. Both are components, so one non-template function serves both of them.

I considered returning the list view from `MakeEffectsPanel` together with the presenter, or keeping every list view in a vector and reading by index. The first changes what each existing call receives. The second makes a test count its panels, so `RowTexts(1)` would say less than `RowTexts(found)`. An optional argument leaves the existing calls as they are and reads well in the new ones.

The default is a null pointer and means the panel built last, which is exactly what `_listView` holds today. The stored pointer therefore stays, but its role shrinks to being that default. I reword the comment at the assignment accordingly. The comment at the top of the file needs the same care, since it speaks of both panel tests and there will be more than two. The rule that `MakeEffectsPanel` runs before `RowTexts` still holds.

One edge is a component that does not sit on a panel. `GetComponent` then returns null and the loop dereferences it. The same happens today when `RowTexts` runs before any panel exists, because `_listView` is still null at that point. I leave this alone: it is a mistake in the test itself, it shows on the first run, and the comment on the parameter says what to pass.

The first new test uses two item panels and one shared entity. After the check at levels 2 and 4, the worn item goes to level 3; its panel must read "+3 Power" while the other stays at "+4 Power". Then the worn panel is given the found item as well, and raising that item to level 5 must bring both panels to "+5 Power". This pins down that a level change reaches every panel holding the item and no other. `ItemEffectsPresenter` keeps its own level subscription, so two of them can follow one item.

The second new test puts an item panel at level 2 beside a panel fed directly at level 4, which covers the two presenter types together. It also checks that `RowTexts()` equals `RowTexts(given)`, so the default is pinned to the panel built last. Giving the second panel an empty `RPGEffectList` must leave it without rows while the item panel keeps its three. The list view moves surplus rows to a pool of its own, so clearing one list should have no effect on the rows of the other.

The expected values follow from what is already established for a single panel. The fixed 0.15 on the percentage attribute reads 15 at whatever level, and the per-level power modifier has a step of 1, so levels 2, 3, 4 and 5 read 2, 3, 4 and 5. No existing expectation has to change, and no new include is needed, because the list view type and `Engine::Component` are already in use through the present headers.

@@ -1,9 +1,10 @@
 /*
  * Tests how levels and effect modifiers reach the screen, from the level bar and the stars to the
  * rows of an effects panel. The fixture builds one effect list that mixes described, silent, null
- * and modifier-carrying entries. Both panel tests feed in that list, one through an item's
- * equipment metadata and the other directly with a level. MakeEffectsPanel has to run before
- * RowTexts, because it stores the list view that RowTexts reads.
+ * and modifier-carrying entries. The panel tests feed in that list, through an item's equipment
+ * metadata or directly with a level. MakeEffectsPanel has to run before RowTexts. A test with one
+ * panel calls RowTexts without an argument; a test with more passes the presenter of the panel it
+ * means, as returned by MakeEffectsPanel.
  */
 #include <memory>
 #include <string>
@@ -133,20 +134,24 @@
         // presenter and gets just ShowView, after that initialization.
         presenter->InvokeInitialization(Korrin::Architecture::AppServiceLocator::Instance());
         list->ShowView();
-        // A second panel built in the same test would replace the first one here, and RowTexts
-        // would then read the newer.
+        // This is only the default of RowTexts. A second panel built in the same test replaces the
+        // first one here; the first is then read by passing its presenter.
         _listView = listView;
         return presenter;
     }
 
-    std::vector<std::string> RowTexts() const
+    // The rows of the panel that the given presenter belongs to, or of the panel built last when
+    // none is given.
+    std::vector<std::string> RowTexts(const Engine::Component* panel = nullptr) const
     {
         // The lookup goes by the object names "Modifier" and "Text" given in MakeEffectsPanel, so
         // renaming them there breaks it here. The labels are read afresh on each call, which lets
         // a test compare the rows before and after a change.
         std::vector<std::string> texts;
-        for (size_t i = 0; i < _listView->RowCount(); ++i)
-            texts.push_back(_listView->RowAt(i)->GetGameObject()->Find("Modifier")->Find("Text")->GetComponent<Engine::TextLabel>()->Text);
+        // The presenter and the list view are components of the same panel object.
+        const auto* listView = panel ? panel->GetGameObject()->GetComponent<RPGEffectAttributeModifierListView>() : _listView;
+        for (size_t i = 0; i < listView->RowCount(); ++i)
+            texts.push_back(listView->RowAt(i)->GetGameObject()->Find("Modifier")->Find("Text")->GetComponent<Engine::TextLabel>()->Text);
         return texts;
     }
 
@@ -255,6 +260,31 @@
     EXPECT_TRUE(presenter->ModifiersDataModel()->Items.empty());
 }
 
+TEST_F(LevelAndEffects, TwoItemPanelsFollowTheirOwnItems)
+{
+    // As when a worn item is compared with a found one: one definition, two stacks.
+    auto* worn = MakeEffectsPanel<ItemEffectsPresenter, ItemEffectsView>();
+    auto* found = MakeEffectsPanel<ItemEffectsPresenter, ItemEffectsView>();
+    auto entity = MakeEntity();
+    entity->EquipmentMetaData = std::make_shared<Items::EquipmentMetaData>();
+    entity->EquipmentMetaData->ImplicitEffects = effects;
+    auto wornItem = std::make_shared<Item>(entity, nullptr, 2, 1);
+    auto foundItem = std::make_shared<Item>(entity, nullptr, 4, 1);
+    worn->SetItem(wornItem);
+    found->SetItem(foundItem);
+    EXPECT_EQ(RowTexts(worn), (std::vector<std::string>{"Shield", "+15 Speed", "+2 Power"}));
+    EXPECT_EQ(RowTexts(found), (std::vector<std::string>{"Shield", "+15 Speed", "+4 Power"}));
+    // The level change reaches only the panel that holds the item.
+    wornItem->SetLevel(3);
+    EXPECT_EQ(RowTexts(worn), (std::vector<std::string>{"Shield", "+15 Speed", "+3 Power"}));
+    EXPECT_EQ(RowTexts(found), (std::vector<std::string>{"Shield", "+15 Speed", "+4 Power"}));
+    // With one item in both panels, both follow it.
+    worn->SetItem(foundItem);
+    foundItem->SetLevel(5);
+    EXPECT_EQ(RowTexts(worn), (std::vector<std::string>{"Shield", "+15 Speed", "+5 Power"}));
+    EXPECT_EQ(RowTexts(found), (std::vector<std::string>{"Shield", "+15 Speed", "+5 Power"}));
+}
+
 TEST_F(LevelAndEffects, GivenEffectsGiveRowsWithTheirValuesAtTheGivenLevel)
 {
     auto* presenter = MakeEffectsPanel<RPGEffectsModifiersPresenter, RPGEffectsModifiersView>();
@@ -272,3 +302,22 @@
     EXPECT_EQ(model->Items[2]->Data, (RPGEffectAttributeModifier{power, 4, "MOD_BONUS"}));
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Shield", "+15 Speed", "+4 Power"}));
 }
+
+TEST_F(LevelAndEffects, EmptyingOnePanelLeavesTheRowsOfTheOther)
+{
+    auto* ofItem = MakeEffectsPanel<ItemEffectsPresenter, ItemEffectsView>();
+    auto* given = MakeEffectsPanel<RPGEffectsModifiersPresenter, RPGEffectsModifiersView>();
+    auto entity = MakeEntity();
+    entity->EquipmentMetaData = std::make_shared<Items::EquipmentMetaData>();
+    entity->EquipmentMetaData->ImplicitEffects = effects;
+    ofItem->SetItem(std::make_shared<Item>(entity, nullptr, 2, 1));
+    given->SetEffects(effects, 4);
+    const std::vector<std::string> itemRows{"Shield", "+15 Speed", "+2 Power"};
+    EXPECT_EQ(RowTexts(ofItem), itemRows);
+    EXPECT_EQ(RowTexts(given), (std::vector<std::string>{"Shield", "+15 Speed", "+4 Power"}));
+    // Without an argument the panel built last is read.
+    EXPECT_EQ(RowTexts(), RowTexts(given));
+    given->SetEffects(RPGEffectList{}, 4);
+    EXPECT_TRUE(RowTexts(given).empty());
+    EXPECT_EQ(RowTexts(ofItem), itemRows);
+}
